The test that fills the message table with garbage claims that mailboxes and folders stay intact, but it only counts them. A run that returned a wrong name or attached a folder to the wrong parent would still pass. The test would also pass if no message table page were found to damage. It should compare identities, parents and names with an undamaged store, and fail when there is nothing to damage.

GarbageInTheMessageTableLeavesMailboxesAndFoldersIntact overwrites the body of each page that PagesOf returns for object 19, runs Discover and then expects 2 mailboxes and 8 folders. The word "Intact" in its name promises more than those two numbers prove. If damage in the message table changed one folder's displayName from "Folder 3" to an empty string, result.folders would still be 8 and the test would pass. The same holds if a folder came back with the other mailbox's key as its parentId.

The second weakness is in the loop header. The loop goes straight over the result of PagesOf, and the comment in PagesOf says that an id with no group gives an empty list. With an empty list the loop body never runs, the database stays undamaged, and the counts 2 and 8 come out as they would for any healthy store. The test would then be green without testing damage at all, for example if the writer's object id for the message table moved away from 19. I store the list in a variable before any byte changes and assert that it is not empty. With a list of one or more pages the assertion holds and the loop does what it does now. With an empty list the test stops there instead of reporting success.

For the content I compare against a second database built by the same TwoMailboxes call and left undamaged. The builder documents that the same calls always give the same bytes, so the ids it assigns agree between the two files. Writing the expected ids as literals would tie this test to the builder's numbering, which is not its subject. DiscoveryLists already renders a whole run as text, but its lines also cover the message index, which the garbage is meant to destroy, so comparing them whole would be wrong. Filtering those lines by prefix would tie the test to their wording. A small helper that renders only mailboxes and folders from the store that Discover has just filled is simpler, and it describes the same run that the counts come from.

Each line holds the mailbox key and display name, or the folder id, parent id and display name. In the example above, the undamaged run gives a line ending in "Folder 3" and the damaged run a line ending in a space, so the comparison fails and names the folder. The lines stay in discovery order. That order should not differ, because the mailbox and folder pages are the same in both files, and only bodies of pages of object 19 are replaced.

The two count checks stay. They fix the absolute numbers, so two runs that both lose a folder cannot agree with each other and pass. The seed 20261207 also stays, and building the second database draws nothing from the generator, so the garbage bytes are the same as before. I expect the names to match because they are probably read from the mailbox and folder tables alone.

@@ -63,6 +63,21 @@
                      db.store.folders.size()};
 }
 
+// One line per mailbox and per folder in the store, in discovery order: the id, a folder's
+// parent and the name, so that two runs can be compared by more than their counts.
+std::vector<std::string> MailboxesAndFolders(const RecoveredStore& store) {
+    std::vector<std::string> lines;
+    for (const MailboxEntry& mailbox : store.mailboxes.entries()) {
+        lines.push_back("mailbox " + Utf16ToUtf8(mailbox.key) + " " +
+                        Utf16ToUtf8(mailbox.displayName));
+    }
+    for (const FolderEntry& folder : store.folders) {
+        lines.push_back("folder " + Utf16ToUtf8(folder.folderId) + " " +
+                        Utf16ToUtf8(folder.parentId) + " " + Utf16ToUtf8(folder.displayName));
+    }
+    return lines;
+}
+
 // The page numbers of every page that carries the object id, read from the file itself.
 std::vector<int32_t> PagesOf(const std::filesystem::path& path, int32_t objectId) {
     // Uses its own file, store and context and runs only the page grouping, so the pages come from
@@ -114,11 +129,17 @@
     test::TempDir tmp;
     test::ScopedTmpDir tmpDir(tmp.path());
     test::OpenedDatabase db(TwoMailboxes());
+    // The same store without damage gives the ids, parents and names to expect.
+    test::OpenedDatabase undamaged(TwoMailboxes());
+    Discover(undamaged);
     // A fixed seed makes the garbage the same on every run.
     std::mt19937 random(20261207);
     // The pages are located before any byte changes, since the damage could hide them from the
     // grouping.
-    for (int32_t page : PagesOf(db.path(), 19)) {
+    const std::vector<int32_t> messagePages = PagesOf(db.path(), 19);
+    // Without a page to damage, the checks below would pass on an intact file.
+    ASSERT_FALSE(messagePages.empty());
+    for (int32_t page : messagePages) {
         // Only the body is replaced; the first kPageHeaderSize bytes of each page keep their
         // values.
         std::vector<uint8_t> garbage(PAGE_SIZE - kPageHeaderSize);
@@ -130,6 +151,8 @@
     const RunResult result = Discover(db);
     EXPECT_EQ(result.mailboxes, 2u);
     EXPECT_EQ(result.folders, 8u);
+    // The counts alone would miss a changed name or a folder moved to another parent.
+    EXPECT_EQ(MailboxesAndFolders(db.store), MailboxesAndFolders(undamaged.store));
 }
 
 TEST(DamagedInputTest, RandomPageBodiesAndRandomObjectIdsAreSurvived) {
